The tests for the word-search dialog leave out the way people normally use it. When the command is accepted, the tests only cover clearing the word, and the Enter test stops once the focus has moved. Please cover the dialog offering the caller's word, a search handing back the trimmed word, and a keyboard-only search that overwrites the old word, so that a break in the everyday path is noticed.

The command test takes `word` through two outcomes here. After the first `ExecuteWordSearch` returns false, `word` is still "old", and after `btnRelease` it is "". The only accepted result checked is therefore an empty word. A command that returned true on OK and then always handed back an empty string would pass, although it could never start a search. These lines also do not look at what `edtWord` contains when the dialog opens, so a command that forgot to pass the caller's word to the dialog would go unnoticed as well.

I put a search between the cancelled dialog and the release. The handler first expects `edtWord` to hold "old", then sets "  山田 " and clicks `btnSearch`. `ExecuteWordSearch` is documented to hand the dialog the caller's word and to replace that word with the trimmed one on OK, so `word` must become "山田". With the present lines `word` goes from "old" straight to "", while with the new ones it goes from "old" to "山田" and then to "". The release handler now also expects "山田" in the field, which shows that the last word is offered again and that release clears a word that a search has set. The search driver gets its own block, because a `ModalDriver` should be gone before the next one registers for "WordSearch".

The Enter test has a similar gap. It presses Return in an empty field, finds the focus on `btnSearch` and the dialog still visible, and ends there. The reason for moving the focus is that the next key can start the search, and that step is not checked. I give the dialog the word "old", type "new" with `QTest::keyClicks`, press Return as before, and then press Space on the button. The dialog must then be hidden, its result must be `Accepted`, and `GetWord` must give "new".

I use key events here rather than `setText`, because `setText` replaces the content whether or not the old word is selected. If the selection were lost, typing "new" would leave "old" in the field next to the new letters, and the check on `edit->text()` would catch it. For the button I use Space and not a second Return. Space presses a focused push button in Qt by default, whereas Return depends on the button's default settings and on how the dialog treats that key.

The existing checks stay, including the one that Return alone leaves the dialog open, and they still run before the Space key. In the command test I compare `text()` and not the selection, since that test is about which word passes between caller and dialog, and the selection is covered by the typing. No production code has to change, because the new expectations follow from the documented behaviour of the command and from standard Qt widget behaviour.

@@ -150,8 +150,25 @@
         EXPECT_FALSE(ExecuteWordSearch(nullptr, word));
     }
     EXPECT_EQ(word, "old");
+    {
+        ModalDriver search;
+        search.on("WordSearch", [](QWidget* d) {
+            auto* edit = d->findChild<QLineEdit*>("edtWord");
+            // The dialog opens with the caller's word, which the cancel above left alone.
+            EXPECT_EQ(edit->text(), "old");
+            edit->setText(QString::fromUtf8("  山田 "));
+            d->findChild<QPushButton*>("btnSearch")->click();
+        });
+        EXPECT_TRUE(ExecuteWordSearch(nullptr, word));
+    }
+    // Search hands the caller the word without the blanks around it.
+    EXPECT_EQ(word, QString::fromUtf8("山田"));
     ModalDriver release;
-    release.on("WordSearch", [](QWidget* d) { d->findChild<QPushButton*>("btnRelease")->click(); });
+    release.on("WordSearch", [](QWidget* d) {
+        // The word of the last search is offered again.
+        EXPECT_EQ(d->findChild<QLineEdit*>("edtWord")->text(), QString::fromUtf8("山田"));
+        d->findChild<QPushButton*>("btnRelease")->click();
+    });
     // Release counts as OK and so clears the caller's word, whereas the cancelled dialog above
     // returned false and left "old" in place.
     EXPECT_TRUE(ExecuteWordSearch(nullptr, word));
@@ -161,14 +178,24 @@
 TEST(WordSch, EnterInTheWordGoesToSearch)
 {
     TWordSearch dialog(nullptr);
+    dialog.SetWord("old");
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     auto* edit = dialog.findChild<QLineEdit*>("edtWord");
+    auto* search = dialog.findChild<QPushButton*>("btnSearch");
     edit->setFocus();
+    // Real key presses, unlike setText, replace the old word only because it is selected.
+    QTest::keyClicks(edit, "new");
+    EXPECT_EQ(edit->text(), "new");
     QTest::keyClick(edit, Qt::Key_Return);
     // Enter moves the focus to the search button but does not press it, so the dialog stays open.
-    EXPECT_EQ(QApplication::focusWidget(), dialog.findChild<QPushButton*>("btnSearch"));
+    EXPECT_EQ(QApplication::focusWidget(), search);
     EXPECT_TRUE(dialog.isVisible());
+    // Space then presses the button, so a search needs no mouse.
+    QTest::keyClick(search, Qt::Key_Space);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.GetWord(), "new");
 }
 
 } // namespace
